The exit test's child process only releases the texture, cube map and mesh after their widget has closed: at exit, or under an unrelated context. Please also cover two ordinary cases: releasing them while the widget's own context is current, and having a second widget's scene replace them after the first widget has closed. The child should fail unless all three objects really exist on the GPU, because today only the cube map is checked, and only for being non-null. A child mode it does not know should also fail, since today it silently runs as the no-context case.

The child process in this test has two behaviours, selected by the boolean `otherContext`. In both, a scene widget is shown, its scene fills `sharedObjects()`, and the widget is closed. After that the objects are either left for static destruction or reset while an unrelated `QOpenGLContext` is current. Every release of the texture, cube map and mesh therefore happens after the context that made them has gone.

Two common situations are missing. The first is the plain one, where the objects are dropped while the widget's context is alive and current. Code that handles release after the context's death can easily get this case wrong, for example by treating every release as a late one and complaining about it. The second is a window that is closed and opened again: the new scene assigns fresh objects over the old ones, so the old ones are released while a newer widget's context is current.

The reopened case is not the same as the existing "other" mode. There the unrelated context is a bare one on a `QOffscreenSurface`, and nothing is loaded in it before the resets. In a reopened widget, the right-hand side of each assignment is built first, and only then does the old pointer let go of its object. The release thus happens in the middle of a scene's `initialize()`, which is how a real application would meet it.

The present setup check is also weak. After `grabFramebuffer()` the child tests only `!sharedObjects().cubeMap` and returns 4 if the pointer is null. Nothing looks at `texture` or `mesh`, and a non-null cube map is not asked whether it has a GL object. If the texture pointer were null while the cube map pointer was set, the present lines would go on, and a clean release of nothing would count as success.

I put the stronger question on `SharedObjects` as `onGpu()`. It requires each of the three pointers to be set, and it requires `isCreated()` on both textures and on the mesh's `buffer`. `ScMesh` exposes its `QOpenGLBuffer` as a public member, so this needs nothing new from the program. For the example above, with a null texture and a good cube map, `onGpu()` is false and the child returns 4 instead of carrying on.

That check alone is not enough for the reopened case. When the second widget is shown, the statics still hold the first scene's objects. A second scene that never ran `initialize()` could therefore leave non-null pointers behind, and `isCreated()` on a texture whose context has died is not something I want to rely on as evidence. So `LoadingScene` gets a `loaded` flag, set as the last step of `initialize()`, and the child checks the flag of the scene it has just installed together with `onGpu()`.

Both widget runs need the same steps, so I move them into a function, `showAndClose()`. It returns 0 on success or the exit code of the step that failed. The widget is local to that function, so its context goes when the function returns, just as the inner braces in `runChild` arrange now. I prefer this to a loop inside `runChild`, because the caller then reads as a short sequence of what each mode does.

The own-context release has to happen inside that function, while the widget still exists, hence its `releaseInside` parameter. I use `ensureContextCurrent()`, which the widget documents as the way to do GL work outside its callbacks and which reports whether the context is current afterwards. If it returns false, the child exits with the new code 6, because a release without the right context would test something else. After the reset I call `doneCurrent()`, since the widget's method never releases a context itself.

The order of the resets stays texture, cube map, mesh. I gather them in `release()` so that the "other" and "own" modes drop exactly the same set. If they kept separate lists, an object added later could be released in one mode and forgotten in the other.

The mode argument needs care once there are four of them. At present `main` passes `qstrcmp(argv[2], "other") == 0`, so a misspelling such as "othr" yields false and the child runs the no-context case. A data row with that mistake would pass while testing the wrong thing. With the new lines the mode travels to `runChild` as a `QByteArray`, is compared with the four known names, and "othr" returns 2 before any widget is made.

I considered an enum with a table of names, but the mode is a string on both sides of the process boundary, and each name is used in only one or two comparisons. A short list and direct comparisons keep the protocol between parent and child readable. Taking a `QByteArray` also gives `runChild` its own copy of the argument, so it does not matter what `QApplication` later does with `argv`.

The marker's position must not change. It is constructed before `sharedObjects()` is first called, so it is destroyed afterwards, and its line proves that the objects' destructors returned. The mode check comes before the marker, which is harmless, because an unknown mode already fails on its exit code. In "own" mode the static holds null pointers at exit, but the shared programs are documented as released at exit, so that run still probably exercises a late release of them.

For the parent, the only addition is two data rows, one for "own" and one for "reopened". According to the header comment, the parent requires exit code 0, the marker line and no release complaint on stderr, and those are the right requirements for the new rows too. In the reopened run they cover both the replacement of the first set and the exit-time release of the second. A failed step in the second showing returns the same 3 or 4 as in the first, which I accept because the row's name narrows it down.

I deliberately do not assert anything about GL names inside the unrelated context after the resets. Such a check would depend on how the program's texture loader disposes of its objects, and I would have to confirm that first. The comments also need to follow the behaviour: the header should describe all four modes, and the remark in `main` that any other mode means no context at exit would become false.

@@ -2,8 +2,10 @@
  * Checks that GL objects held in statics until program exit can be released after their context is
  * gone. The test re-runs its own executable with a flag. That child shows a scene widget whose
  * initialize() builds the shared programs and stores a texture, a cube map and a mesh in a
- * function-local static. It then closes the widget and lets static destruction release them, or in
- * "other" mode resets them itself while an unrelated context is current. The parent requires exit
+ * function-local static. The mode after the flag picks how they go: "none" closes the widget and
+ * leaves them to static destruction, "other" closes it and resets them while an unrelated context
+ * is current, "own" resets them while the widget's context is current, and "reopened" shows a
+ * second widget whose scene replaces the first one's objects. The parent requires exit
  * code 0, the marker line printed by the last exit handler, and no GL release complaint on stderr.
  */
 #include "scene/ScMesh.h"
@@ -42,6 +44,21 @@
     QSharedPointer<QOpenGLTexture> texture;
     QSharedPointer<QOpenGLTexture> cubeMap;
     QSharedPointer<ScMesh> mesh;
+
+    // Whether all three exist with a GL object behind them; without one a release proves nothing.
+    bool onGpu() const
+    {
+        return texture && texture->isCreated() && cubeMap && cubeMap->isCreated() && mesh
+                && mesh->buffer.isCreated();
+    }
+
+    // Drops all three under whatever context is current.
+    void release()
+    {
+        texture.reset();
+        cubeMap.reset();
+        mesh.reset();
+    }
 };
 
 SharedObjects &sharedObjects()
@@ -70,42 +87,68 @@
         // Three zero-initialised vertices, enough for a mesh with a buffer and a kept copy.
         const ScVertex v[3] = {};
         o.mesh = ScMesh::create(v, 3, true);
-    }
-};
-
-// Shows a scene widget that creates the shared objects, closes it (its context goes), then
-// leaves the objects to the exit handlers; in "other" mode with an unrelated context current.
-int runChild(int argc, char **argv, bool otherContext)
-{
+        loaded = true;
+    }
+
+    // Set once this scene, not an earlier one, has filled the shared objects.
+    bool loaded = false;
+};
+
+// Shows a scene widget that creates the shared objects, then closes it (its context goes). With
+// releaseInside the objects are released before that, while the widget's context is current.
+// Returns 0, or a distinct nonzero exit code (3, 4, 6) that shows the parent which step failed.
+int showAndClose(bool releaseInside)
+{
+    ScOpenGLWidget widget;
+    const QSharedPointer<LoadingScene> scene(new LoadingScene);
+    widget.m_scene = scene;
+    widget.resize(64, 64);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return 3;
+    // Forces a frame so the scene has run initialize(); the check then shows that it did, and that
+    // there is something on the GPU to release.
+    widget.grabFramebuffer();
+    if (!scene->loaded || !sharedObjects().onGpu())
+        return 4;
+    if (releaseInside) {
+        if (!widget.ensureContextCurrent())
+            return 6;
+        sharedObjects().release();
+        widget.doneCurrent();
+    }
+    return 0;
+}
+
+// Creates the shared objects through a scene widget and releases them as the mode says (see the
+// top of the file); what is left goes in the exit handlers.
+int runChild(int argc, char **argv, const QByteArray &mode)
+{
+    // A misspelled mode must not pass for one of the others.
+    const QList<QByteArray> modes = {"none", "other", "own", "reopened"};
+    if (!modes.contains(mode))
+        return 2;
     // Order matters: the marker must be constructed before sharedObjects() so that it is destroyed
     // after it.
     static ExitMarker marker;
     sharedObjects();
     QApplication app(argc, argv);
-    {
-        ScOpenGLWidget widget;
-        widget.m_scene.reset(new LoadingScene);
-        widget.resize(64, 64);
-        widget.show();
-        // Distinct nonzero exit codes (3, 4, 5) show the parent which setup step failed.
-        if (!QTest::qWaitForWindowExposed(&widget))
-            return 3;
-        // Forces a frame so the scene has run initialize(); the cube map check then shows that it
-        // did.
-        widget.grabFramebuffer();
-        if (!sharedObjects().cubeMap)
-            return 4;
-    }
-    if (otherContext) {
+    if (const int failure = showAndClose(mode == "own"))
+        return failure;
+    if (mode == "reopened") {
+        // The second scene's assignments release the first one's objects while the second widget's
+        // context is current; the new objects are left to the exit handlers.
+        if (const int failure = showAndClose(false))
+            return failure;
+    }
+    if (mode == "other") {
         QOffscreenSurface surface;
         surface.create();
         QOpenGLContext context;
         if (!context.create() || !context.makeCurrent(&surface))
             return 5;
         // Released here while the unrelated context is current, not at exit.
-        sharedObjects().texture.reset();
-        sharedObjects().cubeMap.reset();
-        sharedObjects().mesh.reset();
+        sharedObjects().release();
         context.doneCurrent();
     }
     return 0;
@@ -127,6 +170,8 @@
     QTest::addColumn<QString>("mode");
     QTest::newRow("no context current at exit") << "none";
     QTest::newRow("another context current") << "other";
+    QTest::newRow("the widget's own context current") << "own";
+    QTest::newRow("replaced by a second widget's scene") << "reopened";
 }
 
 void TestScExit::releaseAfterTheContextIsGone()
@@ -149,10 +194,9 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly two arguments, the flag and a mode; any mode other than "other" means no context at
-    // exit.
+    // Exactly two arguments, the flag and a mode; runChild refuses a mode it does not know.
     if (argc == 3 && qstrcmp(argv[1], childFlag) == 0)
-        return runChild(argc, argv, qstrcmp(argv[2], "other") == 0);
+        return runChild(argc, argv, QByteArray(argv[2]));
     QApplication app(argc, argv);
     TestScExit test;
     return QTest::qExec(&test, argc, argv);
